The cursor and scrolling arithmetic in ReplyDisplay is harder to follow than it needs to be. place_cursor treats the right margin as a special case and patches the position afterwards, write_run works out the cell offset by hand for every character although only the last result counts, and the end of the run and the number of hidden rows are each worked out twice. Please simplify these calculations so that each rule is stated once and can be checked by reading. What appears on the screen and where the cursor lands must stay the same.

The class has to answer two questions: which cell belongs to a reply index, and how far the reply has moved up because the window scrolled. position_of answers the first, but place_cursor and write_run both add arithmetic of their own on top of it. In place_cursor, a position in column 1 is turned back into column width + 1 of the row above when the index is past the shown reply. In write_run, the loop divides origin_column_ - 1 + i by the width, which is the row part of the same mapping written out again.

The right-margin case in place_cursor goes away if the rule is put differently. Past the end of the shown reply, the cursor stands directly after the cell of the previous index. So I take position_of for that previous cell and add one to its column. In the middle of a row this gives the ordinary next column, and after the last column it gives the pending-wrap column, with no test for column 1. The condition index > 0 && index >= shown_ stays as it is, and it also guarantees that subtracting one from the unsigned cell index is safe.

Take a width of 80, an origin at row 10, column 71, and a shown reply of 10 characters. For index 10 the present lines first get row 11, column 1 and then replace it with row 10, column 81. The new lines take index 9, which is row 10, column 80, and add one, which also gives row 10, column 81. If shown_ is 12 instead, index 10 is inside the reply, so both versions leave the cursor at row 11, column 1.

In write_run, origin_row_ is assigned after each character, but nothing in the loop reads it, and each assignment depends only on the console row and i. Only the value from the last iteration survives. One correction after the loop, using the last index written, is therefore enough. Writing it as the difference between the actual row and the row position_of expects also removes the second copy of the division. It relies on position_of adding the same quotient to origin_row_, which is probably so because place_cursor depends on that mapping, but I check it first.

Suppose the window's bottom row is 24, the origin is row 24, column 71, and 12 characters are written from index 0 at width 80. The eleventh character wraps and scrolls the window, and the cursor ends on row 24. Today the last iteration computes 24 - 81 / 80, which is 23. With the new lines position_of(11) expects row 25, the cursor is on row 24, and origin_row_ goes from 24 to 23. The early return for an empty run matters here, because it ensures that end - 1 is an index that was really written.

Two things about the loop need care. The present code reads the width once before writing, while position_of probably reads it from the console when it is called, so the result is the same as long as write_char does not change the width during a reply. Also, if write_char were left by an exception, origin_row_ would no longer hold the intermediate value. Such an exception most likely ends the reply altogether, so I accept that.

The remaining simplifications are small. first_visible_index compares origin_row_ with window_top and then subtracts the same two values, so one signed count of hidden rows serves both purposes. In show, the mismatch call is buried in a cast and a subtraction, and naming the iterator makes the expression readable. I considered a separate helper for the offset division, but position_of already exists for this purpose, and a helper would leave two ways to ask the same question. The signature of write_run stays unchanged, because it is declared in the header.

The line editor calls place_cursor, show and rewrite_from, and none of these calls has to change. Tests should pin down the cursor after a reply that ends exactly in the last column, both on an ordinary row and on the bottom row of the window. They should also cover a cursor index at the start of a continuation row inside the reply, a reply that scrolls the window while it is written, and a shortened reply whose old tail has to be blanked.

@@ -27,42 +27,46 @@
 // Indices on rows that scrolled out above the window are not shown any more.
 std::size_t ReplyDisplay::first_visible_index() const {
   const ConsoleState& console = runtime_.console;
-  if (origin_row_ >= console.window_top) return 0;
-  return static_cast<std::size_t>((console.window_top - origin_row_) * console.width - (origin_column_ - 1));
+  const int hidden_rows = console.window_top - origin_row_;
+  if (hidden_rows <= 0) return 0;
+  return static_cast<std::size_t>(hidden_rows * console.width - (origin_column_ - 1));
 }
 
 void ReplyDisplay::place_cursor(std::size_t index) {
   ConsoleState& console = runtime_.console;
-  Position at = position_of(std::max(index, first_visible_index()));
-  // Just past a reply that ends in the last column, the cursor waits in the
-  // pending-wrap column of that row, as after writing into the last column:
-  // the next character wraps, and a line end advances one row. This holds on
-  // any row, also on the window's bottom row, where the next row is not
+  const std::size_t cell = std::max(index, first_visible_index());
+  // Past the shown reply, the cursor stands right after the cell before it,
+  // as after writing that cell. After the last column this is the
+  // pending-wrap column: the next character wraps, and a line end advances
+  // one row, also on the window's bottom row, where the next row is not
   // there yet.
-  if (at.column == 1 && index > 0 && index >= shown_) at = Position{at.row - 1, console.width + 1};
+  const bool past_end = index > 0 && index >= shown_;
+  const Position at = position_of(past_end ? cell - 1 : cell);
   console.row = at.row;
-  console.column = at.column;
+  console.column = past_end ? at.column + 1 : at.column;
   sync_hardware_cursor(runtime_);
 }
 
 // Writes text[from..to) and blanks up to blank_to, keeping the origin in
 // step with any scrolling that the writing causes.
 void ReplyDisplay::write_run(const Text& text, std::size_t from, std::size_t to, std::size_t blank_to) {
+  const std::size_t end = std::max(to, blank_to);
   from = std::max(from, first_visible_index());
-  if (from >= std::max(to, blank_to)) return;
+  if (from >= end) return;
   place_cursor(from);
-  const int width = runtime_.console.width;
-  for (std::size_t i = from; i < std::max(to, blank_to); ++i) {
+  for (std::size_t i = from; i < end; ++i) {
     write_char(runtime_, i < to ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{' '});
-    origin_row_ = runtime_.console.row - (origin_column_ - 1 + static_cast<int>(i)) / width;
   }
+  // The cursor is still in the row of the last cell written, at most in its
+  // pending-wrap column; where that row differs from the expected one, the
+  // window has scrolled by the difference.
+  origin_row_ += runtime_.console.row - position_of(end - 1).row;
 }
 
 void ReplyDisplay::show(const Text& before, const ReplyLine& reply) {
   const Text& now = reply.text;
-  const auto first =
-      static_cast<std::size_t>(std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin());
-  write_run(now, first, now.size(), shown_);
+  const auto changed = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+  write_run(now, static_cast<std::size_t>(changed - now.begin()), now.size(), shown_);
   shown_ = now.size();
   place_cursor(reply.cursor);
 }
